The LPCM client can lose audio without saying so. If a write to OUT fails, for instance because the disk fills up, or if a buffer at the sink cannot be read, the run carries on and can still exit 0 with a short file. A comparison against that file then blames the stream for a local failure. The client should exit 1 and say why on stderr when bytes after the seek do not reach OUT, including when the loss appears only as the file is closed. An OUT that cannot be opened should keep exit status 2, but give its reason.

The client's job is to hand over the exact bytes that reach the sink after the seek, so the output file is its real result. The exit status has to vouch for that file, and at present it does not. OnHandoff calls std::fwrite and drops the return value, and the end of main calls std::fclose and drops that one too. A full disk or an I/O error therefore leaves a truncated file behind, and nothing in these lines lets that influence status.

There is a second way to lose bytes in the same callback. When gst_buffer_map fails, OnHandoff simply returns, so a whole buffer of the sought stream goes missing while the following ones are still written. The resulting file has a hole in the middle, with the later audio moved forward. For someone comparing bytes this is worse than a short file, because it looks like a seek or framing fault in the server.

A short write shows the first case. Suppose a handoff brings a buffer with map.size 4096 and std::fwrite returns 1000. Today the 1000 is ignored, the buffer is unmapped, and the next handoff writes again as if nothing had happened. With the check, 1000 differs from 4096, the capture is marked as failed, and an error carrying the strerror text goes out. Later buffers are not written at all.

The close needs its own check because stdio buffers. Suppose the seek lands so near the end that only 400 bytes follow, and the target has no space left. std::fwrite can take those 400 bytes into its buffer and return 400, so the check in the callback passes. The real write happens inside std::fclose, which returns EOF. Today that result vanishes; afterwards it sets status to 1 and prints the reason. Checking only in the callback would miss precisely the small captures that a seek near the end produces.

For a failure in the callback, I want the run to stop rather than play the rest of the stream into a file that is already useless. OnHandoff receives the element that emitted the signal, so it can post a normal element error with GST_ELEMENT_ERROR. The handoff runs in the streaming thread, and the error is queued on the bus before any end-of-stream message that follows it. The main thread's wait probably already treats an error message as a failure and prints its text, as bus loops normally do; that has to be checked in WaitFor. If it holds, no new signalling between the threads is needed.

The alternative is to set a flag only, and look at it when the pipeline has stopped. That would give the right exit status, but the client would first receive everything that is left of the stream, and the reason would have to be stored somewhere until the end. Calling std::exit from the callback would be shorter, but it would end the process from a streaming thread while the pipeline is still running. Posting to the bus keeps the teardown in main as it is.

I still need a small failed flag in Capture. Without it, every later buffer would fail in the same way and post another error, and after a failed map the later buffers would be appended behind the gap. The flag makes the first failure final. It also lets the closing step know that a reason has already been posted, so a close that fails for the same cause does not print a second one. The flag is written in the streaming thread and read at the close after the pipeline has been set to GST_STATE_NULL, which stops that thread, so it needs no lock of its own.

errno needs some care. gst_buffer_unmap comes between the write and the report and may change it, so I copy errno straight after std::fwrite and pass the copy to strerror. The same applies to std::fclose. A failed map has no errno that means anything, so that case gets a fixed text instead. An empty buffer is not a problem: std::fwrite returns 0 for it, which equals map.size, so it counts as written.

Opening the file belongs to the same subject. When std::fopen fails, main returns 2 with no output, which is easily confused with a bad command line. The status should stay 2, since a script may rely on it, but a line with the path and the strerror text removes the guesswork. The header comment is also the right place to state what the three exit statuses mean, now that 0 is a promise about the file.

A successful run must look the same as before. The bytes go to the file in the same order, nothing is added to stdout, and the close only lowers the result to 1 and never raises it to 0. A run that has already failed for another reason keeps its status 1, even if the close succeeds.

A test can pin this down on Linux by using /dev/full as OUT. One run should seek early, so that large writes fail during playback, and one should seek close to the end, so that the loss shows up at the close. Both should exit 1 with a reason on stderr. A third run with OUT in a directory that does not exist should exit 2 and name the path. An ordinary run should still exit 0 with the expected bytes. The map failure is hard to provoke from outside, so I would leave it to review.

@@ -3,26 +3,44 @@
 // parser learns from upstream and the duration the pipeline reports (-1
 // when none), seeks (flushing, accurate) to the given time, and writes
 // every byte that reaches the sink after the seek to the output file.
+// It exits 0 when the stream plays to its end and the file holds all of
+// those bytes, 1 when the run fails or any of them is lost on the way to
+// the file, and 2 on a wrong command line or a file that does not open.
 //   kvo_gst_lpcm_client URL SEEK_SECONDS OUT
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Capture {
     FILE* out = nullptr;
     bool seeked = false;  // set when the seek's flush ends: what follows is the sought stream
+    bool failed = false;  // set when bytes of the sought stream are lost: nothing more is written
 };
 
-void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+// Ends the capture at the first loss. The error goes to the bus, ahead of
+// the stream's EOS, so the wait for the EOS fails and prints the reason.
+void FailCapture(GstElement* sink, Capture* capture, const char* reason) {
+    capture->failed = true;
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("output not written: %s", reason), ("the capture is incomplete"));
+}
+
+void OnHandoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer data) {
     auto* capture = static_cast<Capture*>(data);
-    if (!capture->seeked) return;
+    if (!capture->seeked || capture->failed) return;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    std::fwrite(map.data, 1, map.size, capture->out);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        FailCapture(sink, capture, "a buffer could not be mapped");
+        return;
+    }
+    const bool written = std::fwrite(map.data, 1, map.size, capture->out) == map.size;
+    const int reason = errno;  // before the unmap can change it
     gst_buffer_unmap(buffer, &map);
+    if (!written) FailCapture(sink, capture, std::strerror(reason));
 }
 
 GstPadProbeReturn OnFlush(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -45,6 +63,18 @@
     return ok;
 }
 
+// Closes the output; false when bytes of the sought stream are missing from
+// it. The close writes what stdio still holds, so it can fail although every
+// fwrite succeeded. Call it once the pipeline has stopped.
+bool CloseOutput(Capture* capture) {
+    const bool closed = std::fclose(capture->out) == 0;
+    const int reason = errno;
+    capture->out = nullptr;
+    // An earlier loss has already given its reason on the bus.
+    if (!closed && !capture->failed) std::fprintf(stderr, "error: output not written: %s\n", std::strerror(reason));
+    return closed && !capture->failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +85,10 @@
     }
     Capture capture;
     capture.out = std::fopen(argv[3], "wb");
-    if (!capture.out) return 2;
+    if (!capture.out) {
+        std::fprintf(stderr, "error: %s: %s\n", argv[3], std::strerror(errno));
+        return 2;
+    }
     gchar* description = g_strdup_printf(
         "souphttpsrc name=src location=\"%s\" ! rawaudioparse name=parse use-sink-caps=true ! fakesink name=sink sync=false signal-handoffs=true",
         argv[1]);
@@ -99,6 +132,6 @@
     gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    std::fclose(capture.out);
+    if (!CloseOutput(&capture)) status = 1;
     return status;
 }
